A segment aimed at the common edge of two adjoining triangles can be reported as missing both, because each triangle rounds its own edge test differently. A collision query then passes straight through a closed surface. The segment test should treat a shared edge consistently: when a segment meets both neighbours at a clear angle, rounding must not put it outside that edge for both. The in-plane point test should give the same assurance for coplanar neighbours. Exact edge hits must still count, and the reported fraction, point and normal must be calculated as they are today.

The segment test finds where the segment crosses the triangle's plane, stores that position in at, and passes it to IsPointInTriangle. That function drops one axis and checks the point against three edges. For each edge it forms f32 differences from the edge's own first corner s, multiplies them in f32 and subtracts. The sign of side, combined with the dropped component of the normal, decides whether the point is outside.

The weakness is in the choice of s. Two adjoining triangles with the same winding traverse their common edge in opposite directions, so one measures from one end and the other measures from the other end. The subtractions and products therefore round differently. In exact arithmetic the two values would be opposite, and at least one triangle would accept the point. In f32 both values can come out on the rejecting side.

A concrete case shows it. Take a floor at z = 0 with the common edge from (0, 0, 0) to (3, 1, 0). The triangle above the edge is (0, 0, 0), (3, 1, 0), (0, 3, 0), and the one below is (0, 0, 0), (3, 0, 0), (3, 1, 0). A vertical segment runs from z = 1 to z = -1 at x = 0.30000004f and y = 0.1f. Both triangles get fraction 0.5 and the same at.

In plain f32 arithmetic the upper triangle computes 3 * y, which rounds to about 0.30000001, and subtracts x. This gives side of about -2.98e-8. The lower triangle starts from (3, 1), so it works with offsets of about -2.7 and -0.9, and its side comes to about -2.38e-7. Both normals point up, so both triangles return false and the segment goes through the floor.

Folded neighbours have a second source of error. Each triangle has its own plane, so each computes its own fraction and its own at. The two points can differ in their last bits and each can fall just outside its own triangle. Making the 2D test consistent is not enough there, because the two triangles no longer ask about the same point.

I want each edge to have one number that both neighbours agree on, apart from its sign. For the point test, that means measuring both edge ends from p instead of from one of the corners. The neighbour then uses the same two offsets in swapped order. A product of two f32 values is exact in f64, so only the subtraction in Cross2D rounds, and swapping the operands negates the result exactly. This should hold even if the compiler fuses a multiplication with the subtraction.

For the segment test, I use the line itself and not the crossing point. SideOfEdge computes along . (a x b), where a and b are the edge's ends relative to start. Two triangles tested against the same segment share start, along and the rounded offsets of their common corners. They therefore get exactly opposite values for the common edge, whatever the angle of the fold. The sign is compared with along . n, so the test works for either direction of travel, and a value of zero still counts as inside.

In the floor example, the cross product of the two offsets is about -2.16e-8 for the upper triangle and +2.16e-8 for the lower one. Multiplied by along.z = -2, these become about 4.3e-8 and -4.3e-8. The products of along and the normals are -18 and -6 respectively. The upper triangle still rejects the segment, but the lower one now accepts it at fraction 0.5, with at unchanged.

Adding a tolerance to the existing comparison would be shorter, but I do not like it. The right size depends on the triangle's size and on the length of the segment. Too small a value leaves gaps, and too large a value extends every outer border. Moving the existing formula to f64 without changing its reference corner would make gaps rarer, but the two triangles would still measure from different ends, and at would still be rounded separately for each plane.

The line test is not suitable at every angle. When the segment is nearly parallel to the plane, a tiny rounding error moves the crossing a long way, so the line could pass the edge tests while at lies well outside the triangle. When the segment lies in the plane, the line says nothing about whether its start is inside. IsSteep therefore requires the sine of the angle to exceed 1e-3, and anything below that goes to IsPointInTriangle. A zero-length segment gives 0 > 0 there, which is false, so it is also treated as a point.

This threshold has a cost. At a sharp fold, one triangle can be steep and its neighbour grazing relative to the same segment, and then the two use different tests, so the guarantee does not extend to that pair. I accept this, because the alternative is to report hits at points that may be far from the triangle. The comparison in IsSteep is also false for NaN, which keeps overflowing normals on the point test.

The result values stay where they are. fraction, at and n are calculated by the same expressions, with end - start stored in along because three steps need it. The maxT check still rejects a NaN fraction and still comes before the edge tests. When s equals e, fraction stays 0 and the start remains the reported point. The collision tree passes hit.t both as the limit and as the output, which stays safe because maxT is taken by value and t is written only on success.

Callers can notice a difference only for positions within rounding error of an edge. A hit there may move from one neighbour to the other, a former double miss becomes a hit, and a result on an outer border may change either way. The reported point may also lie outside the triangle by a rounding error, since at is no longer what decides a steep hit. Positions exactly on an edge with exactly representable offsets give zero in both tests and are still accepted.

A test should pin down the floor example: exactly the lower triangle is hit, at fraction 0.5, and calling IsPointInTriangle directly with the same point gives one acceptance. It should also send steep segments at points along the common edge of a folded pair and require at least one hit each time, in both travel directions and with both windings. Finally, it should cover a segment lying in the plane, with its start inside and then outside the triangle, and a zero-length segment, because these must keep using the point test.

@@ -1,9 +1,11 @@
 /*
  * Provides the triangle tests the mesh code shares: a Moller-Trumbore ray test and a segment test
- * that crosses the triangle's plane and then projects to 2D. It also provides normal, degeneracy,
- * normalising and bounding-box helpers. The segment test computes the unnormalised plane normal
- * once. It hands that normal to IsPointInTriangle, which uses it both to choose the projection
- * axes and to orient its edge tests.
+ * that crosses the triangle's plane and then tests the three edges. It also provides normal,
+ * degeneracy, normalising and bounding-box helpers. The segment test computes the unnormalised
+ * plane normal once and orients its edge tests by it. A steep segment is tested against the edges
+ * in 3D. A grazing one goes to IsPointInTriangle, which also uses the normal to choose its
+ * projection axes. Within either test, two triangles that traverse a common edge in opposite
+ * directions get exactly opposite values for it, so rounding cannot put a hit outside it for both.
  */
 #include "mesh/geometry_helpers.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr f32 kEpsilon = 1e-6f;
+
+// Sine of the angle to the triangle's plane above which a segment counts as steep. Below it, a
+// small rounding error moves the crossing point a long way along the plane.
+constexpr f64 kSteepSine = 1e-3;
+
+// a x b in 2D. A product of two f32 values is exact in f64, so only the subtraction rounds, and
+// swapping a and b negates the result exactly.
+f64 Cross2D(f32 ax, f32 ay, f32 bx, f32 by) { return f64(ax) * by - f64(ay) * bx; }
+
+f64 DotWide(const Vector3& a, const Vector3& b) {
+  return f64(a.x) * b.x + f64(a.y) * b.y + f64(a.z) * b.z;
+}
+
+// Whether a segment running `along` meets the plane with normal n at a steep angle. False for a
+// zero-length segment and for NaN.
+bool IsSteep(const Vector3& along, const Vector3& n) {
+  const f64 across = DotWide(along, n);
+  return across * across > kSteepSine * kSteepSine * DotWide(along, along) * DotWide(n, n);
+}
+
+// along . (a x b), where a and b are the ends of an edge relative to the segment's start. The sign
+// tells on which side of the edge the segment's line passes.
+f64 SideOfEdge(const Vector3& along, const Vector3& a, const Vector3& b) {
+  return along.x * Cross2D(a.y, a.z, b.y, b.z) + along.y * Cross2D(a.z, a.x, b.z, b.x) +
+         along.z * Cross2D(a.x, a.y, b.x, b.y);
+}
+
+// Whether the whole line through start passes through the triangle with plane normal n. Only for
+// steep segments: a line in the plane has no side to be on.
+bool LineCrossesTriangle(const Vector3& start, const Vector3& along, const Vector3* corners,
+                         const Vector3& n) {
+  const Vector3 offsets[3] = {corners[0] - start, corners[1] - start, corners[2] - start};
+  const f64 facing = DotWide(along, n);
+  for (int i = 0; i < 3; ++i) {
+    // Multiplying by facing makes the test hold for either direction of travel. A line that meets
+    // the edge gives zero and passes.
+    if (SideOfEdge(along, offsets[i], offsets[(i + 1) % 3]) * facing < 0.0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,11 +114,13 @@
   } else {
     a = 1, b = 2, dropped = 0;
   }
-  const Vector3* edges[3][2] = {{&v2, &v0}, {&v0, &v1}, {&v1, &v2}};
-  for (const auto& edge : edges) {
-    const Vector3& s = *edge[0];
-    const Vector3& e = *edge[1];
-    const f32 side = (e[a] - s[a]) * (p[b] - s[b]) - (e[b] - s[b]) * (p[a] - s[a]);
+  // Measured from p, not from a corner: a neighbour that traverses the same edge the other way
+  // uses the same two offsets, so its side is exactly the opposite.
+  const Vector3 offsets[3] = {v0 - p, v1 - p, v2 - p};
+  for (int i = 0; i < 3; ++i) {
+    const Vector3& s = offsets[i];
+    const Vector3& e = offsets[(i + 1) % 3];
+    const f64 side = Cross2D(s[a], s[b], e[a], e[b]);
     // Multiplying by the dropped normal component makes the test hold for either winding. A side
     // of zero, a point on the edge, passes.
     if (side * n[dropped] < 0.0f) return false;
@@ -88,6 +132,7 @@
                               f32 maxT, f32& t, Vector3& point, Vector3& normal) {
   const Vector3 n = (corners[1] - corners[0]).Cross(corners[2] - corners[0]);
   if (n.LengthSquared() == 0.0f) return false;  // no plane: every point would be "in" it
+  const Vector3 along = end - start;
   const f32 s = n.Dot(start);
   const f32 e = n.Dot(end);
   const f32 q = n.Dot(corners[0]);
@@ -95,16 +140,20 @@
   if ((s > q && e > q) || (s < q && e < q)) return false;
   f32 fraction = 0.0f;
   Vector3 at = start;
-  // Equal s and e after the check above means both ends lie in the plane, so fraction stays 0 and
-  // the start point is tested.
+  // Equal s and e after the check above means both ends lie in the plane as far as f32 can tell,
+  // so fraction stays 0 and the start is the point to report.
   if (s != e) {
     fraction = (s - q) / (s - e);
-    at = start + (end - start) * fraction;
+    at = start + along * fraction;
   }
   // The negated comparison also rejects a NaN fraction.
-  if (!(fraction <= maxT) || !IsPointInTriangle(at, corners[0], corners[1], corners[2], n)) {
-    return false;
-  }
+  if (!(fraction <= maxT)) return false;
+  // Folded neighbours each round their own `at`, so a steep segment is judged by its line, which
+  // they share. A grazing or in-plane segment is judged by the point.
+  const bool inside = IsSteep(along, n)
+                          ? LineCrossesTriangle(start, along, corners, n)
+                          : IsPointInTriangle(at, corners[0], corners[1], corners[2], n);
+  if (!inside) return false;
   t = fraction;
   point = at;
   normal = n;
